The nftables end-to-end tests accept any packet count in a 36 finding as long as it is at least 1. A daemon that reports the byte count, or the counter of a neighbouring rule, would still pass, although the count is what an operator uses to judge how much a rule drops. We want the reported count checked against what the kernel's own counter for the named rule holds after the call. This should apply both to the single-call rule sets and to the sixteen simultaneous calls. Please also cover rule sets where another rule has a much larger counter than the one that drops the probe.

NftFindings takes the 36 findings and strips the trailing "(packets N)" from each, so that the rest can be compared with what the trace monitor names. The number itself gets one check: it must be at least 1. Nothing ties it to the rule in the text, so the rule's name is checked against the kernel while the figure printed next to it is almost free.

Take a detail of "nft table inet vt chain output: ip daddr 10.9.0.2 counter drop (packets 84)" when the kernel counted one packet of 84 bytes. Under the present lines, 84 is at least 1, the suffix is cut off, the text contains " counter", and the comparison with the monitor succeeds. With the new lines the same rule is looked up among the kernel's counters, which hold 1, and the expectation that 84 is at most 1 fails and prints the detail.

The kernel's side of the comparison is available from `nft list ruleset` in the daemon's namespace. InDaemonNet already runs such commands and fails the test on a non-zero exit, so a small fixture method, CountersNow, can list the rule set and hand it to a parser. The parser remembers the current table and chain and records the packets of each rule line that carries a counter. InDaemonNet returns standard error together with standard output, but a warning line from nft matches none of the three patterns, so it does no harm.

I key the counters by the text of the finding, because that is exactly what NftFindings holds once the suffix is gone. Expected already builds this text from a monitor line. I move that construction into RuleFinding and the counter pattern into kCounter, and both readers use them. Two separate spellings of the same format could drift apart, and then a lookup would miss for reasons that have nothing to do with the daemon. nft should print a rule alike in the monitor and in a listing, apart from the counter's numbers, which are replaced on both sides.

A simpler way is to take the largest packet count anywhere in the listing as the limit. That catches bytes reported as packets in a rule set with one counter, but it is blind to a mix-up between rules. If one rule stands at 900 and the dropping rule at 1, a wrong 900 stays within that limit. Since the finding names a table, a chain and a rule, the limit should belong to that rule.

I choose an upper bound and not equality. The daemon reads the counter at some moment during its call, and the test reads it after the call. Between the two a counter can grow but not shrink, as nothing resets it during a row. With the sixteen simultaneous calls, one call may well report 7 while the final listing says 16, and that is correct behaviour. Equality might hold for a single call, but it would depend on when the daemon reads the counter, which I do not want to pin down here. The existing lower bound of 1 stays.

The order of the reads matters for this argument. In the table test I read the counters right after the monitor has stopped, so CallDetect has already returned. In the concurrent test I read them once, after every thread is joined. A listing taken before the calls would hold a limit that is too low and would reject correct findings.

Named counters need separate treatment. A rule with `counter name "probes"` has no numbers in its own line, so the parser records nothing for it. The present lines accept such a finding with or without a packet count, and I keep that: when the lookup misses, the text must contain "counter name". For any other rule a miss fails the test, because then the daemon gave a count for a rule whose counter is not in the listing.

Two rules in one chain may read the same once their numbers are gone. Their keys then collide, and the parser keeps the larger count. That makes the check more lenient for such a pair, but it never rejects a correct number. None of the rows I add has such a pair within one chain.

The stronger check needs rule sets in which picking the wrong counter shows. nft accepts starting values, so a neighbour can begin at 900 packets and 75600 bytes without any traffic. I add three rows: a busy rule for another address, a busy rule without a verdict that the probe passes first, and a rule with the same text in an unreferenced chain. In each of them the dropping rule in the output chain starts at zero, and the monitor still names a single drop.

For the last of these rows, a daemon that finds the counter by rule text alone could report 900. Under the present check that passes, since 900 is at least 1 and the chain name could still be right. Under the new one the key for chain output holds only the packets its own rule dropped, probably 1, so 900 fails, while the key for chain c2 stays separate. A correct "(packets 1)" passes in both versions.

The rows where the probe gets its reply also go through NftFindings, so they receive the counters as well. Their expectation is still an empty list, and with no finding there is no lookup. The comment at the top and the one above NftFindings describe what is checked, so both have to mention the new limit. The map type gets its own include.

@@ -1,11 +1,13 @@
 // The nftables finding of an explained Detect (36) through the real daemon,
 // against the kernel's own account: for each rule set built in the daemon's
 // namespace, `nft monitor trace` runs beside the call and names the rule or
-// chain policy whose verdict dropped the probe, and 36 must name the same;
-// where the probe gets its reply there is none. After every call no table
-// of the daemon's is left.
+// chain policy whose verdict dropped the probe, and 36 must name the same,
+// with no more packets than the rule's counter holds after the call; where
+// the probe gets its reply there is none. After every call no table of the
+// daemon's is left.
 #include <spawn.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/e2e_net.h"
@@ -57,28 +59,65 @@
   pid_t pid_ = -1;
 };
 
+// A rule's counter as nft prints it, its packets in the first group.
+const std::regex kCounter(R"(counter packets (\d+) bytes \d+)");
+
+// The finding 36 that names what (a rule or the policy) of a chain, without
+// its packets.
+std::string RuleFinding(const std::string& family, const std::string& table, const std::string& chain,
+                        const std::string& what) {
+  return "nft table " + family + " " + table + " chain " + chain + ": " + what;
+}
+
+// The packets of each rule that has a counter, by the finding that names it.
+using Counters = std::map<std::string, unsigned long>;
+
+// The counters in listing, the output of `nft list ruleset`. Of rules that
+// read the same in one chain, the largest count.
+Counters ReadCounters(const std::string& listing) {
+  static const std::regex tableLine(R"(^table (\S+) (\S+) \{$)");
+  static const std::regex chainLine(R"(^\s+chain (\S+) \{$)");
+  Counters out;
+  std::istringstream in(listing);
+  std::string l, family, table, chain;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (std::regex_match(l, m, tableLine)) {
+      family = m[1].str();
+      table = m[2].str();
+    } else if (std::regex_match(l, m, chainLine)) {
+      chain = m[1].str();
+    } else if (std::regex_search(l, m, kCounter)) {
+      std::string rule = std::regex_replace(l.substr(l.find_first_not_of(" \t")), kCounter, "counter");
+      unsigned long& packets = out[RuleFinding(family, table, chain, rule)];
+      packets = std::max(packets, std::stoul(m[1].str()));
+    }
+  }
+  return out;
+}
+
 // The findings 36 that the monitor's lines call for: each drop verdict or
 // policy drop outside the daemon's own tables, the rule as the monitor
 // prints it with each counter's numbers left out.
 std::vector<std::string> Expected(const std::string& monitor) {
   static const std::regex line(R"(^trace id \S+ (\S+) (\S+) (\S+) (rule (.*) \(verdict drop\)|policy drop)\s*$)");
-  static const std::regex counter(R"(counter packets \d+ bytes \d+)");
   std::vector<std::string> out;
   std::istringstream in(monitor);
   std::string l;
   while (std::getline(in, l)) {
     std::smatch m;
     if (!std::regex_match(l, m, line) || m[2].str().starts_with("vantoreld_probe_")) continue;
-    std::string what = m[5].matched ? std::regex_replace(m[5].str(), counter, "counter") : "policy drop";
-    std::string f = "nft table " + m[1].str() + " " + m[2].str() + " chain " + m[3].str() + ": " + what;
+    std::string what = m[5].matched ? std::regex_replace(m[5].str(), kCounter, "counter") : "policy drop";
+    std::string f = RuleFinding(m[1].str(), m[2].str(), m[3].str(), what);
     if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   }
   return out;
 }
 
 // The 36 findings of found, each without its "(packets N)", which must be
-// there (and at least 1) exactly when the rule has a counter.
-std::vector<std::string> NftFindings(const std::vector<Found>& found) {
+// there exactly when the rule has a counter: at least 1, and no more than
+// counters, read after the call, holds for that rule.
+std::vector<std::string> NftFindings(const std::vector<Found>& found, const Counters& counters) {
   static const std::regex packets(R"( \(packets (\d+)\)$)");
   std::vector<std::string> out;
   for (const Found& f : found) {
@@ -86,9 +125,16 @@
     std::smatch m;
     std::string text = f.detail;
     if (std::regex_search(text, m, packets)) {
-      EXPECT_GE(std::stoul(m[1].str()), 1u) << text;
+      const unsigned long n = std::stoul(m[1].str());
+      EXPECT_GE(n, 1u) << text;
       text = m.prefix().str();
       EXPECT_NE(text.find(" counter"), std::string::npos) << f.detail;
+      const auto counter = counters.find(text);
+      if (counter != counters.end()) {
+        EXPECT_LE(n, counter->second) << "more packets than the rule counted: " << f.detail;
+      } else {
+        EXPECT_NE(text.find("counter name"), std::string::npos) << "packets of no listed counter: " << f.detail;
+      }
     } else {
       EXPECT_TRUE(text.find(" counter") == std::string::npos || text.find("counter name") != std::string::npos)
           << "a counter without its packets: " << f.detail;
@@ -110,6 +156,8 @@
   void Rules(const std::string& setup) {
     InDaemonNet(d_, "nft flush ruleset\n" + setup);
   }
+  // The rules' counters as the kernel holds them now.
+  Counters CountersNow() { return ReadCounters(InDaemonNet(d_, "nft list ruleset")); }
   // No table of the daemon's in `nft list tables`.
   void NoTableLeft() {
     std::string tables = InDaemonNet(d_, "nft list tables");
@@ -152,6 +200,18 @@
        kTable + kInput + "    ip saddr 10.9.0.2 icmp type echo-reply counter drop\n  }\n}\n", true},
       {"a named counter", kTable + "  counter probes { }\n" + kOutput + "    ip daddr 10.9.0.2 counter name \"probes\" reject\n  }\n}\n", true},
       {"iptables-nft rules", "!iptables-nft -A OUTPUT -d 10.9.0.0/24 -p icmp -j DROP", true},
+      {"a busier counter for another address",
+       kTable + kOutput + "    ip daddr 10.9.0.77 counter packets 900 bytes 75600 accept\n"
+                          "    ip daddr 10.9.0.2 counter drop\n  }\n}\n",
+       true},
+      {"a busier counter the probe passes first",
+       kTable + kOutput + "    ip daddr 10.9.0.2 counter packets 900 bytes 75600\n"
+                          "    ip daddr 10.9.0.2 counter drop\n  }\n}\n",
+       true},
+      {"the same rule, busier, in an unreferenced chain",
+       kTable + "  chain c2 {\n    ip daddr 10.9.0.2 counter packets 900 bytes 75600 drop\n  }\n" + kOutput +
+           "    ip daddr 10.9.0.2 counter drop\n  }\n}\n",
+       true},
       {"two address matches, one excluding A",
        kTable + kOutput + "    ip daddr 10.9.0.0/24 ip daddr != 10.9.0.2 drop\n  }\n}\n", false},
       {"another source address", kTable + kOutput + "    ip saddr 10.9.0.77 ip daddr 10.9.0.2 drop\n  }\n}\n", false},
@@ -170,17 +230,18 @@
     TraceMonitor monitor(d_, d_.Root() + "/monitor.txt");
     DetectResult r = CallDetect(channel_, Ip("10.9.0.2"), true);
     const std::string traced = monitor.Stop();
+    const Counters counters = CountersNow();
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
     std::vector<uint32_t> mods = Mods(r.found);
     if (row.dropped) {
       std::vector<std::string> want = Expected(traced);
       ASSERT_EQ(want.size(), 1u) << traced;
-      EXPECT_EQ(NftFindings(r.found), want) << traced;
+      EXPECT_EQ(NftFindings(r.found, counters), want) << traced;
       EXPECT_EQ(std::count(mods.begin(), mods.end(), 36u), 1) << testing::PrintToString(r.found);
       EXPECT_EQ(mods.back(), 36u);
     } else {
       EXPECT_NE(std::find(mods.begin(), mods.end(), 28u), mods.end()) << testing::PrintToString(r.found);
-      EXPECT_TRUE(NftFindings(r.found).empty()) << testing::PrintToString(r.found);
+      EXPECT_TRUE(NftFindings(r.found, counters).empty()) << testing::PrintToString(r.found);
       EXPECT_TRUE(Expected(traced).empty()) << traced;
     }
     NoTableLeft();
@@ -199,9 +260,10 @@
     calls.emplace_back([&r, this] { r = CallDetect(d_.NewChannel(), Ip("10.9.0.2"), true); });
   }
   for (std::thread& t : calls) t.join();
+  const Counters counters = CountersNow();
   for (const DetectResult& r : results) {
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-    EXPECT_EQ(NftFindings(r.found),
+    EXPECT_EQ(NftFindings(r.found, counters),
               (std::vector<std::string>{"nft table inet vt chain output: ip daddr 10.9.0.2 counter drop"}));
   }
   NoTableLeft();
